The timer test in the tick suite stops after the first MM_TIMER. A window timer that fires once, or that loses the time it overran, would still pass. Nothing there starts a timer that is already running, either. The tests should pin down that a timer repeats, that the overshoot carries into later periods, and that starting it again replaces its countdown and interval.

TimersAndTickGadgets runs five pump steps of 20 ms against a 50 ms timer and expects one MM_TIMER from step 3 onwards. Its comment says that the remainder is carried, but the loop ends too early to prove it. The countdown goes 30, 10, -10 and fires. With the carry it then goes to 40, 20 and 0, and the note on step 5 says that 0 is not yet below. If the remainder were dropped, the countdown would go from 50 to 30 and 10 over steps 4 and 5, and the check would see the same single message. A one-shot timer would pass as well. Window::StartTimer promises a message every ms milliseconds and a restart for a running timer, so both halves of that promise deserve a check.

Extending the loop to eight steps is the cheapest way to cover repetition and carry. After step 5 the carried countdown is 0, so step 6 brings it to -20 and a second message is due. The countdown becomes 30, then 10 at step 7 and -10 at step 8, which gives the third message. A timer that resets to a full 50 ms also fires at step 6, but its next message comes only at step 9. Step 8 is therefore the step that separates the two behaviours, and six or seven steps would not be enough. At step 5 the expected count is still 1, as it is today, while at step 8 it is 3.

The longer loop also changes the tick gadget's total. Eight steps of 20 ms add up to 160 instead of 100, so both expectations on elapsedSum move to 160. The second of them still shows that the gadget receives nothing more after LeaveTickList. The checks for the first five steps keep their values.

The restart gets a test of its own, because mixing it into the loop would blur the countdown arithmetic. It starts a timer of 50 ms, lets 40 ms pass and starts it again with 100 ms. I use a different interval on purpose: with the same one, the test could not tell whether the new interval is kept after the first message. Another 40 ms takes the total past the original 50 ms, yet nothing may arrive, since the new countdown is at 60. A further 70 ms brings it to -10 and gives one message, leaving 90. The next 80 ms leaves 10 and must stay silent, whereas a timer still repeating every 50 ms would fire. The last 20 ms gives the second message.

The new test compares the whole recorded message list with a run of MM_TIMER, so a stray message of another kind fails it too. That relies on a hidden window without a display receiving nothing else during a pump, which is probably so because no frame is drawn for it. I keep every advance well under MAX_TICK_ELAPSED, so the rule for long pauses plays no part, and each step crosses zero at most once.

@@ -225,6 +225,34 @@
     EXPECT_EQ(elapsed, (std::vector<int>{0, 30}));
 }
 
+TEST(MenuSystemTick, StartingARunningTimerReplacesIt)
+{
+    FakeClock clock;
+    MenuSystem menu(nullptr, nullptr, nullptr, 800, 600);
+    Window* window = menu.FindWindow(MakeWindow(menu));
+    menu.Pump();
+    Log().clear();
+    window->StartTimer(50);
+    clock.Advance(40);
+    menu.Pump();  // countdown 10
+    window->StartTimer(100);
+
+    struct Step {
+        uint32_t advance;
+        size_t timers;  // total so far
+    } steps[] = {
+        {40, 0},  // countdown 60: the first start's 50 ms are over and do not count
+        {70, 1},  // -10: message, countdown 90
+        {80, 1},  // 10: the first start's interval is gone too
+        {20, 2},  // -10: message
+    };
+    for (const Step& s : steps) {
+        clock.Advance(s.advance);
+        menu.Pump();
+        EXPECT_EQ(Messages(), std::vector<int>(s.timers, MM_TIMER)) << "after +" << s.advance;
+    }
+}
+
 TEST(MenuSystemTick, TimersAndTickGadgets)
 {
     FakeClock clock;
@@ -238,19 +266,21 @@
     ticker.tickHookData = &elapsedSum;
     ticker.JoinTickList();
     Log().clear();
-    for (int step = 1; step <= 5; step++) {
+    for (int step = 1; step <= 8; step++) {
         clock.Advance(20);
         menu.Pump();
-        // 50 ms have passed in full only at the third step of 20; the remainder is carried.
+        // 50 ms have passed in full only at the third step of 20; the remainder is carried, so that the
+        // third message comes at step 8 (a countdown begun afresh each time would reach it at step 9).
         int timers = 0;
         for (const Delivered& d : Log()) timers += d.message == MM_TIMER;
-        EXPECT_EQ(timers, step >= 3 ? 1 : 0) << "step " << step;  // at step 5 the countdown is 0, not below
-    }
-    EXPECT_EQ(elapsedSum, 100);
+        int expected = (step >= 3) + (step >= 6) + (step >= 8);
+        EXPECT_EQ(timers, expected) << "step " << step;  // at step 5 the countdown is 0, not below
+    }
+    EXPECT_EQ(elapsedSum, 160);
     ticker.LeaveTickList();
     clock.Advance(20);
     menu.Pump();
-    EXPECT_EQ(elapsedSum, 100);
+    EXPECT_EQ(elapsedSum, 160);
 }
 
 namespace {
